The tests do not cover files handed over while an earlier opening is still running the event loop, as an alert does. Check that such an arrival waits behind everything handed over before it, so that users' files and URLs never open out of order.

The present check after launch hands over "/c/late.quillbin" and expects the last entry of m_opened to be "files /c/late.quillbin". The test makes that call itself, outside any hook, so no opening is in progress when the file arrives. The harder case is a hook that runs a nested event loop, because the service can then accept another Open call before the current opening returns. ApplicationOpenQueue promises that later arrivals do not overtake the remainder of an earlier one, and that promise deserves a test.

I make the openURL hook the one that blocks. It records the URL, hands over "/c/late.quillbin" with callOpen, which runs the event loop until the answer comes, and then processes pending events. That last step matters: the answer can arrive before a delivery scheduled by the new arrival gets its turn, and an ordering fault could then go unnoticed. I use processEvents with AllEvents and an upper limit of 100 ms, because it returns as soon as nothing is pending, whereas a sleep would always cost its full time. Only one URL is handed over, so the hook runs once and needs no guard against recursion. Setting the hook inside the test leaves the other tests with the plain recording one.

Two calls wait before launch finishes: the URL together with "/a/one.quillbin", then "/b/two.quillbin". This covers both the rest of the interrupted call and a separate call already in the queue. The expected order is the URL, "files /a/one.quillbin", "files /b/two.quillbin", "files /c/late.quillbin". A queue that delivered from inside the nested loop would probably open two and late before one, and the comparison of the full list would fail.

The test should pin the complete list, since checking only the last entry could miss a swap in the middle. The application itself needs no change. The only other thing required is the QCoreApplication include.

@@ -7,6 +7,7 @@
 #include "support/RestoredHooks.h"
 #include "support/WaitFor.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QFile>
@@ -103,6 +104,30 @@
     ASSERT_EQ(callOpen(caller, {"/c/late.quillbin"}), QString());
     EXPECT_TRUE(waitFor([&] { return m_opened.size() > expected.size(); }));
     EXPECT_EQ(m_opened.last(), "files /c/late.quillbin");
+}
+
+// An opening that asks the user something runs the event loop meanwhile; what arrives then waits
+// behind the rest of the same call and behind the calls that came before it.
+TEST_F(ApplicationInstanceTest, KeepsArrivalOrderWhileAnOpeningRunsTheEventLoop)
+{
+    ASSERT_TRUE(m_bus.isRunning());
+    ApplicationInstance instance(m_bus.connect("instance"));
+    ASSERT_EQ(instance.claim({}, "/work"), ApplicationInstance::Role::Primary);
+    QDBusConnection caller = m_bus.connect("caller");
+    ShellHooks::shared().opening.openURL.set([&](const QString& url) {
+        m_opened.append("url " + url);
+        EXPECT_EQ(callOpen(caller, {"/c/late.quillbin"}), QString());
+        // A delivery that the arrival scheduled gets its turn here, inside the opening.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    });
+
+    ASSERT_EQ(callOpen(caller, {"quillbin://openviashare", "/a/one.quillbin"}), QString());
+    ASSERT_EQ(callOpen(caller, {"/b/two.quillbin"}), QString());
+    ApplicationInstance::launchFinished();
+    const QStringList expected = {"url quillbin://openviashare", "files /a/one.quillbin", "files /b/two.quillbin",
+                                  "files /c/late.quillbin"};
+    EXPECT_TRUE(waitFor([&] { return m_opened.size() >= expected.size(); }));
+    EXPECT_EQ(m_opened, expected);
 }
 
 namespace {
